A gzip body whose last member is followed by zero bytes is rejected, although every member in it decodes completely. Files padded to a block size look like this, and the gzip tool reads them without complaint. Accept zero padding after a gzip member, whether the body ends there or another member follows. Any other bytes after a member, and bytes after a deflate stream, must still be handled as today.

When `m_stream_ended` is set and more bytes are waiting, `ZlibStage::write` has one idea of what they can be: the start of another gzip member. For the gzip wrapping it calls `inflateReset`, clears `m_stream_ended` and passes the bytes to `inflate_piece`. Zero padding is therefore read as a member header. That cannot work, because a gzip member starts with the bytes 0x1f 0x8b.

Take a complete member followed by four zero bytes in the same write. Today zlib is reset, sees 0x00 0x00 where the magic bytes belong, and reports a data error, so the write fails after all the content has already been decoded. A single zero byte goes wrong differently: zlib takes it and waits for the second header byte. The write then succeeds, but `m_stream_ended` is left false, so the body probably counts as cut short when it is finished. With the new lines, both inputs are dropped as padding, the write returns true and `m_stream_ended` stays true.

I skip the zeros before the reset rather than recovering from a failed `inflate`. By the time zlib reports an error, the stream has been reset and the end of the previous member is forgotten, and a lone zero byte gives no error at all. Skipping first is safe because no member can begin with a zero byte, so nothing of a real member is lost. I also considered ignoring everything after the first complete member, but that would break bodies of several members and would hide corrupt data. Only zeros are tolerated; when something else remains after them, it goes to zlib as a new member and has to pass its header check.

Padding can be split across writes at any point. That needs no extra state: if a write contains only zeros, I return before `inflateReset`, so the next write finds `m_stream_ended` still set and skips any further zeros in the same way. If a member follows the padding, the remaining bytes start exactly at its header, and the reset happens then. The deflate wrapping has to be checked before the skipping, because a deflate stream has no following members, and a zero byte after it should be refused just as now. Zeros ahead of the first member do not reach this branch, since `m_stream_ended` is not set yet, so they get no new tolerance. The comment on `Wrapping::gzip` should mention the padding too.

Tests should pin down a member followed by one zero byte and by several, the same padding delivered one byte per write, and two members with zeros between them, where the output is both contents joined. On the refusing side, a member followed by zeros and then text that is not a gzip header must still fail, and so must a deflate stream followed by a zero byte.

@@ -41,10 +41,18 @@
     return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
 }
 
+// What is left of the bytes after the zeros they start with. No gzip member starts with a zero
+// byte, so after a member's end such bytes can only be padding.
+std::span<const std::uint8_t> without_leading_zeros(std::span<const std::uint8_t> bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+}
+
 class ZlibStage final : public DecodingSink::Stage {
 public:
     enum class Wrapping {
-        gzip,    // one or more gzip members
+        gzip,    // one or more gzip members, each with any zero padding after it
         deflate, // zlib-wrapped, or raw as some servers send it; browsers take both
     };
 
@@ -69,9 +77,18 @@
         }
         while (!bytes.empty()) {
             if (m_stream_ended) {
-                // Another gzip member may follow one that ended; nothing may follow a deflate
-                // stream.
-                if (m_wrapping != Wrapping::gzip || inflateReset(&m_stream) != Z_OK) {
+                // Zero padding and another gzip member may follow one that ended; nothing may
+                // follow a deflate stream.
+                if (m_wrapping != Wrapping::gzip) {
+                    return refuse();
+                }
+                bytes = without_leading_zeros(bytes);
+                if (bytes.empty()) {
+                    // Still at the member's end: the next write may bring more padding or a
+                    // member, or the body may be over.
+                    return true;
+                }
+                if (inflateReset(&m_stream) != Z_OK) {
                     return refuse();
                 }
                 m_stream_ended = false;
